The tag tests compare only the string that ExtractTag returns. FindTagValue promises a start and a byte count, but no test checks either of them, so a span that points to the wrong place could go unnoticed. Please have the tests pin down where a value lies, including repeated text, a missing opening tag and double-byte text, and require a zero count for empty values.

The loop at the end of the tag table calls ExtractTag for each case and compares the resulting string with c.expected. That is the only thing it checks. FindTagValue, which the header declares next to ExtractTag, returns a TagSpan with start and count, and the tests never call it. Code that works with the span rather than a copied string would depend on numbers that no test holds in place.

A string comparison cannot stand in for a position check, because the same characters can occur twice in a text. Take "one<para1>one</para1>". Under the present lines, the most a case like this could check is that ExtractTag gives "one", and a span starting at 0 would yield the same three characters. The new case expects start 10 and count 3: the leading "one" takes three bytes and the opening tag seven. The case with two identical elements works the same way, since only start 7 shows that the first one was chosen.

I do this in two steps. First, the existing loop also asks FindTagValue for the span of each case, so the table's inputs are reused without new columns. The count has to equal c.expected.size(), and for a non-empty value the bytes at the span have to be the expected ones. For the stray lead byte case, the present loop checks only that ExtractTag gives "d>BLicEnd"; with the change, the span must also have count 9 and cover exactly those characters. Second, a small separate table states literal offsets, because the loop alone would accept a span over an identical copy elsewhere in the text. Adding start to every row of the existing table would be the alternative, but it would touch many rows and force a number onto the empty values too.

Empty values need some care. The header defines an empty value as count 0 and says nothing firm about start in that case, so the loop requires the zero count and leaves start alone. This also avoids calling substr with a start that the interface does not promise to be meaningful. A missing opening tag is different: the value then begins at the tag's length minus one, so "0123456789BLicEnd</ocxMethod>" gives start 10 and count 7, and I state both.

The offsets are bytes, not characters, and the double-byte case makes that explicit. One GBK character before "<para2>" takes two bytes, which puts the value at 9, and its four characters give a count of 8. Counting characters would give 8 and 4 instead. The function itself needs no change, and the ExtractTag comparison stays as it is. Each check carries the case name, so a failure shows which input broke and whether start or count is wrong.

@@ -47,7 +47,15 @@
       {"stray lead byte before the tag", "\x81<ocxMethod>BLicEnd</ocxMethod>", kMethodOpen, kMethodClose,
        "d>BLicEnd"},
   };
-  for (const TagCase& c : cases) EXPECT_EQ(ExtractTag(c.text, c.open, c.close), c.expected) << c.name;
+  for (const TagCase& c : cases) {
+    EXPECT_EQ(ExtractTag(c.text, c.open, c.close), c.expected) << c.name;
+    const TagSpan span = FindTagValue(c.text, c.open, c.close);
+    EXPECT_EQ(span.count, c.expected.size()) << c.name;
+    // An empty value is told by its count alone; its start means nothing.
+    if (!c.expected.empty()) {
+      EXPECT_EQ(c.text.substr(span.start, span.count), c.expected) << c.name;
+    }
+  }
 }
 
 TEST(ExtractTagTest, ParseRequestTakesMethodAndParaNum) {
@@ -55,6 +63,32 @@
   EXPECT_EQ(m.method, "BLicLogin");
   EXPECT_EQ(m.paraNum, "2");
   EXPECT_EQ(ExtractParameter("<para6>six</para6><para1>one</para1>", 6), "six");
+}
+
+TEST(FindTagValueTest, ReportsWhereTheValueLies) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string open, close;
+    size_t start, count;
+  } cases[] = {
+      {"tag at the start", "<para1>one</para1>", "<para1>", "</para1>", 7, 3},
+      // The same characters stand elsewhere too, so only the position tells the value apart.
+      {"same text before the tag", "one<para1>one</para1>", "<para1>", "</para1>", 10, 3},
+      {"same value in another element", "<paraNum>0</paraNum><para1>0</para1>", "<para1>",
+       "</para1>", 27, 1},
+      {"first of two equal elements", "<para1>same</para1><para1>same</para1>", "<para1>",
+       "</para1>", 7, 4},
+      {"no opening tag", "0123456789BLicEnd</ocxMethod>", kMethodOpen, kMethodClose, 10, 7},
+      // Positions count bytes: two for each GBK character.
+      {"double-byte text", LocalText("码") + "<para2>" + LocalText("乗亅丂码") + "</para2>",
+       "<para2>", "</para2>", 9, 8},
+  };
+  for (const auto& c : cases) {
+    const TagSpan span = FindTagValue(c.text, c.open, c.close);
+    EXPECT_EQ(span.start, c.start) << c.name;
+    EXPECT_EQ(span.count, c.count) << c.name;
+  }
 }
 
 TEST(ParseDecimalTest, ReadsLikeAtoiWithinInt32) {
